The tests of caller-made tags build only a single such control, as the root. Cover a custom tag nested inside a built-in layout, and a tag that the caller's factory also refuses, which should be skipped with a warning. Also check that the toolkit itself does not know Splash. Callers rely on this contract.

CustomTagsComeFromTheCaller builds a window whose only element is Splash, with a factory that returns a CLabelUI for that tag and null for anything else. It then checks that the root is not null and is named s. The null branch of the factory is never reached, because no other unknown tag appears in the skin. The comment also claims that Splash is unknown to the table, but nothing verifies it. If the toolkit ever gained a Splash tag of its own, the test could keep passing without using the factory at all.

I check that claim directly through the static CDialogBuilder::CreateControl, which takes no factory and is documented to return null for an unknown tag. I also expect the existing build to leave no warnings, since a tag that the caller supplies is not a fault.

For the rest I prefer a separate test to a larger skin in the present one, so that a failure at the root and a failure deeper in the tree stay distinguishable. Its skin is a VerticalLayout holding Splash with width 40, followed by Gadget. The factory makes the first and returns null for the second. The layout should therefore end up with one child, a LabelUI named s with a fixed width of 40, and the builder should list one warning. With the present skin, `<Window><Splash name='s'/></Window>`, the only outcome checked is a root named s, so a builder that consulted the factory only for the root would still pass.

I count the warnings but do not compare their text, because the contract promises that the fault is listed and not how it is worded. The child count matters as much as the warning: it shows that the refused tag leaves no empty entry in the layout. The manager stays null, since custom tags do not depend on one. Only test expectations change, so no caller of the builder notices anything.

@@ -140,6 +140,7 @@
 // Splash is unknown to the table, so only the caller's factory can make it. The manager is null
 // here.
 TEST(DialogBuilder, CustomTagsComeFromTheCaller) {
+  EXPECT_EQ(CDialogBuilder::CreateControl(u"Splash"), nullptr);
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(
       builder.CreateFromText(u"<Window><Splash name='s'/></Window>", nullptr,
@@ -148,6 +149,26 @@
                              }));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), u"s");
+  EXPECT_TRUE(builder.Warnings().empty());
+}
+
+// The factory also serves tags below the root. Gadget is refused by it too, so it is skipped with
+// a warning.
+TEST(DialogBuilder, CustomTagsNestAndMayBeRefused) {
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(
+      builder.CreateFromText(u"<Window><VerticalLayout><Splash name='s' width='40'/><Gadget/>"
+                             u"</VerticalLayout></Window>",
+                             nullptr, [](TextView tag) -> std::unique_ptr<CControlUI> {
+                               return tag == u"Splash" ? std::make_unique<CLabelUI>() : nullptr;
+                             }));
+  auto* layout = dynamic_cast<CContainerUI*>(root.get());
+  ASSERT_NE(layout, nullptr) << TextToUtf8(builder.LastError());
+  ASSERT_EQ(layout->GetCount(), 1);
+  EXPECT_EQ(layout->GetItemAt(0)->GetClass(), u"LabelUI");
+  EXPECT_EQ(layout->GetItemAt(0)->GetName(), u"s");
+  EXPECT_EQ(layout->GetItemAt(0)->GetFixedWidth(), 40);
+  EXPECT_EQ(builder.Warnings().size(), 1u);
 }
 
 // A control's attributes arrive once per name, in the order written, with
